The single-step tests interrupt an insertion made with HashTable_Insert, but not one made with HashTable_LookupOrInsert. They should check that when two threads call HashTable_LookupOrInsert for the same new key, both receive the value that was entered, wherever one interrupts the other.

WhileAKeyIsEntered makes an atomic table of one bucket, enters KEY and runs a deed after a chosen instruction. The call it steps through is fixed: HashTable_Insert with Value(FIRST). A deed can call anything, but the interrupted side can only be a plain insertion. HashTable_LookupOrInsert is also allowed from several threads at once on an atomic table, and it promises more: it returns the key's value, so a caller whose own value lost must receive the winner's. A bool from HashTable_Insert cannot show that.

I let the helper take the entering call as a last parameter, enter, which defaults to a small Insert function making the same HashTable_Insert call as now. Calls that pass only a deed and a check therefore keep their meaning. Calling HashTable_LookupOrInsert only in the deed would need no change to the helper, but the deed runs to its end without interruption. The interesting case is the interrupted call that has perhaps already searched the bucket when the other value arrives. A second copy of the stepping loop would cover that too, but it would duplicate the handling of sIsInDeed.

Suppose the deed runs before the interrupted call has entered anything. The deed stores OTHERS, which is 10000, and the interrupted call must then return 10000 rather than its own FIRST, which is 1. If the deed runs after the entry is in place, both calls must return 1. Under the present lines the first case only yields false from HashTable_Insert, and no returned value is compared. With enter, the test holds both pointers and can compare them.

The check should pin down three things at each place: the two results are equal, they are the value that won, and the table has exactly one entry. Comparing the results with each other is not enough, because two null results would also be equal. The set of outcomes must contain both false and true, otherwise the test could pass without the other thread ever winning. The deed enters at most one key, so it should need no more than the one block that is probably reserved for it.

@@ -151,17 +151,20 @@
     return count;
 }
 
-// Inserts the key into an empty table of one bucket, and runs the deed between any two
-// instructions.
+bool Insert(HashTable *table) { return HashTable_Insert(table, KEY, Value(FIRST)); }
+
+// Enters the key into an empty table of one bucket, and runs the deed between any two
+// instructions.  enter returns whether its own value was entered.
 template <typename Check>
-void WhileAKeyIsEntered(const std::function<void(HashTable *)> &deed, const Check &check)
+void WhileAKeyIsEntered(const std::function<void(HashTable *)> &deed, const Check &check,
+                        const std::function<bool(HashTable *)> &enter = Insert)
 {
     for (size_t place = 1;; place++) {
         // Values are plain numbers, so no drop function is given.
         const ScopedTable table(HashTable_Alloc(1, HASH_INT_KEY | HASH_FLAG_ATOMIC, nullptr));
         bool isEntered = false;
         const bool isDone = SingleStep::DoneAt(
-            place, [&] { isEntered = HashTable_Insert(table.get(), KEY, Value(FIRST)); },
+            place, [&] { isEntered = enter(table.get()); },
             [&] {
                 sIsInDeed = true;
                 deed(table.get());
@@ -226,6 +229,25 @@
     EXPECT_EQ(results, (std::set<bool>{false, true})) << "the other came before and after";
 }
 
+TEST(AtomicLookupOrInsertion, GivesBothThreadsTheValueThatWasEntered)
+{
+    void *ours = nullptr, *others = nullptr;
+    std::set<bool> results;
+    WhileAKeyIsEntered(
+        [&](HashTable *table) { others = HashTable_LookupOrInsert(table, KEY, Value(OTHERS)); },
+        [&](const HashTable *table, bool isOurs) {
+            EXPECT_EQ(ours, others);
+            EXPECT_EQ(ours, Value(isOurs ? FIRST : OTHERS));
+            EXPECT_EQ(CountByWalking(table), 1u);
+            results.insert(isOurs);
+        },
+        [&](HashTable *table) {
+            ours = HashTable_LookupOrInsert(table, KEY, Value(FIRST));
+            return ours == Value(FIRST);
+        });
+    EXPECT_EQ(results, (std::set<bool>{false, true})) << "the other came before and after";
+}
+
 // ---- Comparing strings: the second one's length may be a secret
 
 class StepsOfAComparison : public testing::TestWithParam<size_t> {};
